When a private file cannot be written or replaced, the error text says only "cannot write", "cannot replace" or "cannot create a temporary file in" plus the path. A full disk, a missing folder and a folder standing under the target name cannot be told apart. A private folder that cannot be examined is even reported as "is not a folder", which may be untrue. These messages should end with the system's own reason, as the ones for failed creation already do. Their present wording should otherwise stay, and a failed write must still leave no partial file behind.

The messages here are uneven. When `mkdir` or the exclusive `open` fails, the text ends with `std::strerror(errno)`, so the person learns whether the cause is permission, a missing parent or something else. When a later step fails, the text stops at the path. Those later steps are the ones that a full disk or an exhausted quota hits, so the reason is missing where it is most useful.

The cause is the way failure travels. `writeAllFd` returns a `bool`, and both callers fold its result, the result of `close` and, in `replaceFilePrivate`, the result of `rename` into one flag called `ok`. When the message is built, nobody knows which call failed. `errno` is no longer reliable either, because `close` may have set it after a failed write, and `unlink` runs before `setErr`.

For that reason, appending `std::strerror(errno)` to the two final messages is not enough. If `write` fails with `ENOSPC` and a later clean-up call fails with another code, the text names the wrong cause. If the clean-up calls succeed, `errno` probably still holds the first value, but that is luck rather than design. The value has to be saved at the failing call and handed upwards.

So I let `writeAllFd` return an `int`: 0 for success, otherwise the `errno` value of the failed write. `EINTR` is still retried, and a partial write still moves `done` forward. A write of zero bytes sets no `errno` at all, and today it counts as failure so that the loop cannot spin. It stays a failure, and I report it as `EIO`, since strerror(0) would claim success in the middle of an error message.

The two writers share most of their tail: fill the descriptor, close it, unlink the name if anything went wrong. Saving the first error in both copies would repeat the delicate part, so I move the tail into one helper, `finishNewFile`. It takes the descriptor, the name under which the file was created, the bytes and an optional target. `replaceFilePrivate` passes its `path` as the target, and `createFileExclusive` passes `nullptr` because its file already has its final name.

Inside the helper the order of calls matters. `close` always runs, even after a failed write, because otherwise the descriptor would leak. Its error is taken only when `code` is still 0, so the earlier and more telling reason wins. `rename` runs only when both earlier steps succeeded, as it does now. `unlink` comes last, when the reason is already in a local variable.

I consider a small class whose destructor unlinks the file unless it is told to keep it. That would work, but there are only two users and both have the same straight sequence of steps, so the class would need more code than the sequence it protects. A plain function that returns an error code also fits the style here, where `writeAllFd` and `setErr` are already free functions in the unnamed namespace.

Take a concrete case: `createFileExclusive` on "/run/x/a.txt" when the disk fills up during the write. Today `writeAllFd` returns false, the file is unlinked and the text is "cannot write /run/x/a.txt". With the new code `writeAllFd` returns `ENOSPC`, the file is unlinked just the same, and the text becomes "cannot write /run/x/a.txt: No space left on device", in the usual English wording of the C library.

A second case is `replaceFilePrivate` on the same path when a folder stands under that name. The temporary file is created and filled, and then `rename` refuses with `EISDIR`. Today the text is "cannot replace /run/x/a.txt". With the new code it is "cannot replace /run/x/a.txt: Is a directory". If "/run/x" itself is missing, `mkostemp` fails first, and "cannot create a temporary file in /run/x" gains ": No such file or directory".

`ensurePrivateFolder` has a related fault. One condition joins a failing `lstat` with a path that is not a folder, and both give "is not a folder". If the folder disappears between `mkdir` and `lstat`, or the file system returns an error, that sentence claims something the code has not established. I split the condition, so that a failing `lstat` gives "cannot examine" with the path and the reason. A link or a regular file, which `lstat` can read, keeps the old text.

The temporary name needs a slight change as well. Today it is built as a string and then copied into a `std::vector<char>` to give `mkostemp` a writable, zero-terminated buffer. The helper wants the final name as a `std::string`. Since C++17, which the use of `std::optional` and `std::string_view` already implies, the non-const `data()` of a string is such a buffer. `mkostemp` can therefore rewrite the X characters in `name` directly, and the `<vector>` include has no further use here.

For callers the return values stay as they are, and so does the beginning of each message about writing. The simulator session passes a `why` string to both `ensurePrivateFolder` and `replaceFilePrivate`, so it benefits without any change of its own. Other callers, such as the plugin process, pass no `err`, and `setErr` still ignores a null pointer. A caller that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search.

Empty content deserves a check, because the plugin process claims a name with `createFileExclusive(name, "")`. The loop in `writeAllFd` does not run, the function returns 0, `close` follows, and the empty file stays. With `nullptr` as the target, no `rename` takes place. A successful call also leaves `err` untouched, as it does at present.

Tests should pin the reasons that can be provoked without special rights. Replacing a name held by a folder should return false, give a text that ends with std::strerror(EISDIR), and leave no temporary file beside the folder. Replacing inside a missing folder should end with std::strerror(ENOENT). Comparing against `std::strerror` rather than an English phrase keeps the tests independent of the locale. A link given to `ensurePrivateFolder` should still report "is not a folder", which guards the split condition. The failing `lstat` needs a race or a broken file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Creates, replaces and reads files in a folder that must belong to this user alone.
- * ensurePrivateFolder checks the folder; createFileExclusive and replaceFilePrivate write through
- * writeAllFd and unlink what they created when writing fails; readRegularFile reads under a size
- * limit; and folderIdentity gives a folder's device and inode.
+ * ensurePrivateFolder checks the folder; createFileExclusive and replaceFilePrivate complete their
+ * new file through finishNewFile, which unlinks it when a step fails; readRegularFile reads under
+ * a size limit; and folderIdentity gives a folder's device and inode.
+ * When a system call fails, the error text ends with the system's own reason.
  */
 #include "platform/PrivateFiles.h"
 
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace plat {
 
@@ -24,19 +24,45 @@
         *err = text;
 }
 
-// Loops over partial writes and retries EINTR; a write of zero bytes counts as failure so the loop
-// cannot spin.
-bool writeAllFd(int fd, std::string_view bytes) {
+// Like setErr, with the system's reason after the text: "cannot write x: No space left on device".
+// code is the errno value of the call that failed.
+void setSysErr(std::string* err, const std::string& text, int code) {
+    setErr(err, text + ": " + std::strerror(code));
+}
+
+// Loops over partial writes and retries EINTR. Returns 0, or the errno value of the write that
+// failed. A write of zero bytes counts as failure so the loop cannot spin; it sets no errno, so it
+// is reported as EIO.
+int writeAllFd(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            return false;
+        if (k < 0)
+            return errno;
+        if (k == 0)
+            return EIO;
         done += static_cast<size_t>(k);
     }
-    return true;
+    return 0;
+}
+
+// Completes a file that was just created under name and is open as fd: writes the bytes, closes
+// the file and, when target is given, renames it over the target. Returns 0, or the errno value of
+// the first step that failed; it is saved at once, because the clean-up calls may set errno again.
+// After a failure the file is unlinked, so no partial copy stays under the name.
+int finishNewFile(int fd, const std::string& name, std::string_view bytes,
+                  const std::string* target) {
+    int code = writeAllFd(fd, bytes);
+    // A failing close counts as a failed write.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && target && ::rename(name.c_str(), target->c_str()) != 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(name.c_str());
+    return code;
 }
 
 } // namespace
@@ -47,13 +73,17 @@
         return false;
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        setErr(err, "cannot create " + path + ": " + std::strerror(errno));
+        setSysErr(err, "cannot create " + path, errno);
         return false;
     }
     struct stat st {};
     // lstat rather than stat, so a link to a folder fails the S_ISDIR test instead of being
     // followed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        setSysErr(err, "cannot examine " + path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         setErr(err, path + " is not a folder");
         return false;
     }
@@ -72,19 +102,15 @@
 bool createFileExclusive(const std::string& path, std::string_view bytes, std::string* err) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        setErr(err, "cannot create " + path + ": " + std::strerror(errno));
+        setSysErr(err, "cannot create " + path, errno);
         return false;
     }
-    bool ok = writeAllFd(fd, bytes);
-    // A failing close counts as a failed write, and the unlink below removes the half-written file
-    // so no partial copy stays under the name.
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(path.c_str());
-        setErr(err, "cannot write " + path);
+    // The file already has its final name, so there is no target to rename it to.
+    if (int code = finishNewFile(fd, path, bytes, nullptr); code != 0) {
+        setSysErr(err, "cannot write " + path, code);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool replaceFilePrivate(const std::string& path, std::string_view bytes, std::string* err) {
@@ -93,25 +119,18 @@
         dir = ".";
     // Example: "/run/x/a.txt" gives "/run/x/.a.txt.XXXXXX". The temporary file lies in the
     // target's folder, so the rename stays on one file system and swaps the name in one step.
-    std::string tmpl = joinPath(dir, "." + extractFileName(path) + ".XXXXXX");
-    // mkostemp rewrites the X characters in place, so it needs a writable, zero-terminated buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    std::string name = joinPath(dir, "." + extractFileName(path) + ".XXXXXX");
+    // mkostemp rewrites the X characters in place, so name is the real file name afterwards.
     int fd = ::mkostemp(name.data(), O_CLOEXEC); // exclusive, mode 0600
     if (fd < 0) {
-        setErr(err, "cannot create a temporary file in " + dir);
+        setSysErr(err, "cannot create a temporary file in " + dir, errno);
         return false;
     }
-    bool ok = writeAllFd(fd, bytes);
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(name.data(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(name.data());
-        setErr(err, "cannot replace " + path);
+    if (int code = finishNewFile(fd, name, bytes, &path); code != 0) {
+        setSysErr(err, "cannot replace " + path, code);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes,
